Several tests of the statistics area claim that something stays undrawn, yet read only one or two pixels to prove it. The surface around the panels, the space below the delay box, the area with the box gone and the gaps between gauge segments are all sampled this way. The test for a wide text that must shrink looks at no pixel beside its area, so a text running over an edge passes. These checks should cover the whole region they speak of, sideways overflow included, and a failure should say which pixel is wrong and what colour it has.

The tests fill the surface with kOutside before drawing, so anything drawn in the wrong place leaves a mark. The trouble is that they hardly look for such marks. Under the comment "Nothing is drawn outside the area", the panel test reads one pixel above the area at x = 0 and one below it at x = kWidth - 1. Those are the places a stray glyph is least likely to reach.

Take a descender that hangs one row too low, at x = 70 and y = kArea.bottom. The present checks read (0, kArea.top - 1) and (kWidth - 1, kArea.bottom), find kOutside in both and pass. If every pixel outside kArea is compared instead, the scan stops at (70, kArea.bottom) and the test fails there.

The gap check has the same weakness. "The gaps between segments are background" is tested at layout.gaugeLeft + kSegmentWidth on row t + 1, which is one pixel of the first gap. With a pitch of 4 and a segment width of 3, the gap after the sixth segment is the column at layout.gaugeLeft + 23. If that column is drawn in the track colour, this check does not notice. Walking over every gap for the full gauge height finds it.

The delay box test reads (box.left, box.bottom) while the box is shown and (box.left, box.top) once it has gone. The second read would notice a complete frame, but not a leftover gauge further inside. Both claims are about regions, so both should compare regions. While the box is shown, I take the allowed region as kArea extended downward by r.extraHeight. The window lays itself out from that number, so the check also ties the reported height to the rows that are really painted.

The low-area test is the weakest of them. Its name says that a wide text shrinks to fit, but its only check outside the area is pixel (50, 16), which lies below the area. Nothing looks sideways. The area also starts at x = 0, so a centred text that is too wide would lose its left overflow at the edge of the surface, where no test could see it.

I therefore move that area to 20..120. It keeps its width of 100 and its height of 16, so the rows are still 8 pixels high and the text has the same room as before. There is now surface on both sides. A golden pixel at (130, 4), beyond the right edge, passes today's kind of check because only (50, 16) is read. With the columns on each side compared, the failure reports pixel (130, 4) as rgb(255, 207, 0).

Below that low area I keep the single read at (50, 16) and do not scan the whole row. Rows of 8 pixels are lower than the label font's line, and the smallest em is 7, so the line of the smallest font may be a pixel taller than the row. A faint descender could then reach row 16 in correct output. Whether it does depends on the font file and on how the text is placed, which still has to be checked. A fixed claim about that row would go beyond what this test is about.

For the full-size area I am more confident. The row font is the largest one whose line fits the row height, so ascenders and descenders should stay inside. The tests already state that nothing is drawn outside the area, and I only make the check match that statement. The colours help too: kOutside is a plain blue that none of the panel, gauge or frame colours equals, so a stray mark in one of those colours cannot pass for untouched surface.

The route graph test needs the same care. The hook there paints a cyan column inside the rectangle it is given, and the present lines confirm the cyan pixel and the absence of golden text within kArea. They say nothing about the surroundings. While the graph takes the area, no delay box is drawn, so everything outside kArea must still be kOutside.

I considered putting the comparison into the shared drawing helper, so that it would run on every refresh. That would cover more draws, but the check would disappear from the tests whose comments make the claim, and the low-area test calls drawStatisticsArea directly, so it would not benefit. Checks written in the tests keep claim and proof side by side. I also considered a count of wrong pixels, in the manner of countShade, but a bare number says little about where the drawing went wrong.

A googletest AssertionResult fits better. It works inside EXPECT_TRUE and carries a message with the coordinates and the red, green and blue values of the first wrong pixel. That matters most in the panel loop, where the trace already names the case and the pixel then shows whether text or a gauge strayed. One small function builds the message. One comparison covers a rectangle and another covers everything outside a rectangle. The gap walk uses the rectangle comparison for each gap, and the low-area test uses it for the columns on each side.

The gap walk starts at the second segment and looks back, so it covers the gaps between segments, as the comment says, and leaves out the space after the last one. Each pixel read today in the surround, the gaps and the delay box falls inside the region that replaces it, so no check is weakened. The corner checks stay as they are, because they concern the background inside the area. The wider comparisons should hold for the drawing as it stands, and they would catch an overflow, a filled gap or a leftover box wherever it appears in those regions.

@@ -48,6 +48,41 @@
   for (int i = 0; i < segments; ++i)
     if (s.pixel(left + i * kSegmentPitch + 1, top + height / 2) == c) ++n;
   return n;
+}
+
+// The failure of a check that found a wrong colour at (x, y).
+::testing::AssertionResult wrongPixel(const gdi::Surface& s, int x, int y) {
+  const gdi::Colour p = s.pixel(x, y);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << gdi::redOf(p) << ", "
+                                       << gdi::greenOf(p) << ", " << gdi::blueOf(p) << ")";
+}
+
+// Every pixel of `r` is `c`; a failure names the first that is not.
+::testing::AssertionResult allPixels(const gdi::Surface& s, const gdi::Rect& r, gdi::Colour c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s.pixel(x, y) != c) return wrongPixel(s, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the surface outside `drawn` is still kOutside; a failure
+// names the first that is not.
+::testing::AssertionResult untouchedOutside(const gdi::Surface& s, const gdi::Rect& drawn) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (!drawn.contains(x, y) && s.pixel(x, y) != kOutside) return wrongPixel(s, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The gaps between a gauge's segments are background over its whole height.
+::testing::AssertionResult gapsAreBackground(const gdi::Surface& s, int left, int top, int height, int segments) {
+  for (int i = 1; i < segments; ++i) {
+    const int next = left + i * kSegmentPitch;  // the segment after the gap
+    const gdi::Rect gap{next - (kSegmentPitch - kSegmentWidth), top, next, top + height};
+    const ::testing::AssertionResult clear = allPixels(s, gap, kStatsBackground);
+    if (!clear) return clear;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StatisticsAreaTest : public test::StatisticsFixture {
@@ -183,14 +218,13 @@
         EXPECT_EQ(segmentsOf(*surface, layout.gaugeLeft, t, layout.gaugeHeight, layout.segments, kGaugeTrackColour),
                   layout.segments - p.lit);
         // The gaps between segments are background.
-        EXPECT_EQ(surface->pixel(layout.gaugeLeft + kSegmentWidth, t + 1), kStatsBackground);
+        EXPECT_TRUE(gapsAreBackground(*surface, layout.gaugeLeft, t, layout.gaugeHeight, layout.segments));
       } else {
         EXPECT_EQ(segmentsOf(*surface, layout.gaugeLeft, t, layout.gaugeHeight, layout.segments, kGaugeTrackColour), 0);
       }
     }
     // Nothing is drawn outside the area, and its corners are background.
-    EXPECT_EQ(surface->pixel(0, kArea.top - 1), kOutside);
-    EXPECT_EQ(surface->pixel(kWidth - 1, kArea.bottom), kOutside);
+    EXPECT_TRUE(untouchedOutside(*surface, kArea));
     EXPECT_EQ(surface->pixel(0, kArea.top), kStatsBackground);
     EXPECT_EQ(surface->pixel(kWidth - 1, kArea.bottom - 1), kStatsBackground);
   }
@@ -222,7 +256,9 @@
   const gdi::Rect& box = layout.delayBox;
   EXPECT_EQ(surface->pixel(box.left, box.top), kDelayFrameColour);
   EXPECT_EQ(surface->pixel(box.right - 1, box.bottom - 1), kDelayFrameColour);
-  EXPECT_EQ(surface->pixel(box.left, box.bottom), kOutside);
+  // The area and the reported height below it hold all that is drawn.
+  const gdi::Rect withBox{kArea.left, kArea.top, kArea.right, kArea.bottom + r.extraHeight};
+  EXPECT_TRUE(untouchedOutside(*surface, withBox));
   ASSERT_EQ(layout.delaySegments, 34);
   const int expected[3] = {17, 34, 2};  // 500 ms, above a second, 62 ms
   for (int k = 0; k < 3; ++k) {
@@ -242,7 +278,7 @@
   EXPECT_EQ(stats.extraHeight(), 0);
   const AreaReport quietReport = draw();
   EXPECT_EQ(quietReport.extraHeight, 0);
-  EXPECT_EQ(surface->pixel(box.left, box.top), kOutside);
+  EXPECT_TRUE(untouchedOutside(*surface, kArea));
 }
 
 TEST_F(StatisticsAreaTest, TheRouteGraphTakesTheAreaWhileItHasHops) {
@@ -262,6 +298,7 @@
   EXPECT_FALSE(r.ratePanel);
   EXPECT_EQ(given, kArea);
   EXPECT_EQ(surface->pixel(10, kArea.top + 6), kCyan);
+  EXPECT_TRUE(untouchedOutside(*surface, kArea));
   EXPECT_EQ(countShade(*surface, kArea, kFirstLineColour), 0);
   EXPECT_EQ(stats.TickerPos, ticker);  // the panels did not move
   EXPECT_EQ(stats.GaugePos[kGaugeMemory], 0);
@@ -274,7 +311,8 @@
 
 TEST_F(StatisticsAreaTest, ALowAreaStillShowsBothRowsAndAWideTextShrinksToFit) {
   // 16 pixels: rows of 8, below the label font's line.
-  const gdi::Rect low{0, 0, 100, 16};
+  // There is surface on both sides, where a text too wide would show.
+  const gdi::Rect low{20, 0, 120, 16};
   showOnly(*this, kStatsAdsPrefetches);
   settings.rec.AdsBlocked = 32000;
   c.gPrefetches = 199;
@@ -285,6 +323,11 @@
   EXPECT_GT(countShade(*surface, l.secondRow, kSecondLineColour), 0);
   EXPECT_EQ(countShade(*surface, l.secondRow, kFirstLineColour), 0);
   EXPECT_EQ(surface->pixel(50, 16), kOutside);
+  // Neither text runs over the area's left or right edge.
+  const gdi::Rect leftOf{0, 0, low.left, surface->height()};
+  const gdi::Rect rightOf{low.right, 0, surface->width(), surface->height()};
+  EXPECT_TRUE(allPixels(*surface, leftOf, kOutside));
+  EXPECT_TRUE(allPixels(*surface, rightOf, kOutside));
 }
 
 }  // namespace
